Opening a dataset goes wrong when the open is cancelled or the session is lost. If OpenDataSetSql is left by a silent abort, a lost session or a missing module, the progress display stays up although nothing is running. If a dataset's own event handler cancels the open with dataset::AbortException, the open is repeated and then reported to the user as a network failure.

Every error that leaves OpenDataSetSql should take its progress step down exactly once. A handler's abort should reach the caller at once, unchanged, from OpenDataSetRetry too. Network failures must behave as they do today.

OpenDataSetSql calls BeginProgress, then OpenDataSetRetry, then EndProgress. The last call is reached only when the open succeeds. For failures it relies on a side effect, as its own comment says: OpenDataSetRetry has already stepped the progress display down once. That is true for the two places in OpenDataSetRetry that throw NetworkBusyOrLostText, because each calls EndProgress first. It is not true for the other ways out.

Those other ways are easy to find in OpenDataSetRetry. SilentAbort and SessionNotFoundError are rethrown from their handlers with a bare throw and no EndProgress. The call to DM_Client() in the busy wait raises an Error when the module does not exist, which also happens before any EndProgress. In all these cases BeginProgress has run in OpenDataSetSql and nothing balances it.

The second problem is in the same chain of handlers. The client has its own SilentAbort, but the dataset layer has a separate class, dataset::AbortException, which an event handler raises to cancel an operation silently. Both derive directly from std::exception, so the SilentAbort handler does not match the dataset's class. An abort from a handler that runs during openOnce therefore lands in the std::exception handler and is treated like a broken connection.

Take a dataset whose beforeOpen handler raises dataset::AbortException. At present attempt 1 fails and the loop continues, attempt 2 does the same, and attempt 3 falls through to the Error with the network text. The handler has run three times, and the user reads about a network that was never the problem. With the new handler the first attempt ends the matter: beforeOpen runs once and the caller receives the AbortException itself.

For the display, take a count of 0 and an OpenDataSetSql whose first attempt raises SessionNotFoundError. BeginProgress brings the count to 1, the exception passes through, and the count stays at 1. A second such call leaves it at 2. With the change each call goes from 0 to 1 and back to 0. A plain network failure already ends at 0 today, and it has to stay there rather than go one step too far.

That last point rules out the simplest repair. If I only put a scope object around the existing call to OpenDataSetRetry, a network failure would step the display down twice, once inside and once in the scope. When a caller has its own display up around the open, the second step would take that one away. Telling the cases apart by exception type does not work either, because the missing module and the network failure are both an Error, and only one of them has already been counted down.

Removing EndProgress from OpenDataSetRetry would make it cleaner, but its documented behaviour is to call EndProgress once after the third failure. Code that calls BeginProgress itself and then uses OpenDataSetRetry directly probably depends on that. I therefore keep this behaviour for direct callers, including the fact that errors which are passed on do not touch the display there.

What remains is to separate the attempts from the progress accounting. The busy wait, the time-out, the disabled controls and the three attempts move into a file-local helper, openWithRetries, which never touches the display. It returns true when the dataset is open and false when the channel stayed busy or the third attempt failed. OpenDataSetRetry turns false into EndProgress and the Error, as now. OpenDataSetSql turns it into the same Error and leaves the display to its scope. A bool is enough, because both network failures carry the same text.

For the scope I follow ControlsOff, which already does the same job for the controls in this file. ProgressForOpen calls BeginProgress in its constructor and EndProgress in its destructor, and it cannot be copied. A catch-all handler in OpenDataSetSql would also work, but it would need EndProgress written twice, and the pairing is easier to see in one small class. The destructor may run while an exception is unwinding, so EndProgress must not throw. I expect that it does not, but this should be checked.

I rethrow dataset::AbortException as it is instead of converting it to SilentAbort. OpenDataSetQuick makes its single attempt without any handlers, so an abort already leaves it in its own type, and the three functions then agree. The dataset layer also states that the application shows no message for this exception. Its handler goes ahead of the std::exception one, because handlers are tried in order.

One detail of timing shifts. On a network failure EndProgress now runs after openWithRetries has returned, so the controls are enabled again and the channel's previous time-out is back before the display goes down. The success path of OpenDataSetSql already has this order, so I see no harm in it. The limit of three attempts, the absence of a pause between them, the 30000 ms time-out and the texts do not change. The comments that describe the old route through OpenDataSetRetry have to be corrected as well.

Tests should pin the balance of the display and the number of attempts. For OpenDataSetSql the count after the call should equal the count before it on success, after three ordinary failures, after SilentAbort, after SessionNotFoundError and with no module registered. One case should start with an outer BeginProgress, so that a double step down would show. A beforeOpen handler that counts its runs and raises dataset::AbortException should run once, and that type should arrive from both OpenDataSetSql and OpenDataSetRetry, with the controls enabled afterwards. A direct OpenDataSetRetry that fails three times should still lower the count by one.

@@ -2,7 +2,8 @@
  * Opens datasets and calls the server's SQL, lookup and numbering services over one channel shared
  * by the whole client. The constructor registers the module in a global pointer, and Attach then
  * gives it the channel and the server of the main data module. Dataset opens run from
- * OpenDataSetSql through OpenDataSetRetry to openOnce, with the progress display around them.
+ * OpenDataSetSql and OpenDataSetRetry through openWithRetries to openOnce, and OpenDataSetSql keeps
+ * the progress display up around its own.
  * Direct calls fetch a service from GetRSVRService each time they run. Text goes to those services
  * in GBK, and answers come back as variants or as data packets unpacked by PacketOfItem.
  */
@@ -42,7 +43,7 @@
 public:
     explicit ControlsOff(dataset::ClientDataSet& ds) : ds_(ds) { ds_.disableControls(); }
     // Runs on return and on exception alike, so neither the early return in LocateFieldText nor
-    // the throws in OpenDataSetRetry can leave the controls disabled.
+    // the errors passed on by openWithRetries can leave the controls disabled.
     ~ControlsOff() { ds_.enableControls(); }
     // A copy would enable the controls a second time for a single disable.
     ControlsOff(const ControlsOff&) = delete;
@@ -50,6 +51,16 @@
 
 private:
     dataset::ClientDataSet& ds_;
+};
+
+// Keeps the progress display up for a scope and steps it down once, whichever way the scope ends.
+class ProgressForOpen {
+public:
+    ProgressForOpen() { BeginProgress(); }
+    ~ProgressForOpen() { EndProgress(); }
+    // A copy would step the display down a second time for a single step up.
+    ProgressForOpen(const ProgressForOpen&) = delete;
+    ProgressForOpen& operator=(const ProgressForOpen&) = delete;
 };
 
 remoting::TROTransportChannel& sharedChannel() { return *DM().ROWIHTTPC; }
@@ -59,6 +70,34 @@
     ds.close();
     ds.setCommandText(sql);
     ds.open();
+}
+
+// Makes up to three attempts, with no pause between them. False means that the channel stayed busy
+// or that the third attempt failed too. The progress display is left to the caller.
+bool openWithRetries(dataset::ClientDataSet& ds, const QString& sql) {
+    remoting::TROTransportChannel& channel = sharedChannel();
+    remoting::ScopedTimeout timeout(channel, 30000);
+    if (!WaitWhileChannelBusy(channel, DM_Client().BusyWaitLimit)) return false;
+    // Stands outside the loop, so the controls stay off across all attempts and do not follow each
+    // close and open.
+    ControlsOff off(ds);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        try {
+            openOnce(ds, sql);
+            return true;
+        } catch (const SilentAbort&) {
+            // Handlers are tried in order, so these three must stay ahead of the std::exception
+            // one, or an abort could be retried and then reported as a network error.
+            throw;
+        } catch (const dataset::AbortException&) {
+            throw;  // an event handler of the dataset cancelled the open
+        } catch (const SessionNotFoundError&) {
+            throw;  // asking again cannot help: the user is told why and logs in again
+        } catch (const std::exception&) {
+            // Goes round again; after the third failure the loop ends.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,10 +193,10 @@
 }
 
 void OpenDataSetSql(dataset::ClientDataSet& ds, const QString& sql) {
-    BeginProgress();
-    // On failure OpenDataSetRetry has already stepped the progress display down once.
-    OpenDataSetRetry(ds, sql);
-    EndProgress();
+    // Does not go through OpenDataSetRetry: that one steps the display down itself on a network
+    // failure, and together with this scope it would be one step too many.
+    const ProgressForOpen progress;
+    if (!openWithRetries(ds, sql)) throw Error(NetworkBusyOrLostText());
 }
 
 // One attempt, without waiting for a busy channel and without the progress display. The original
@@ -167,36 +206,13 @@
     openOnce(ds, sql);
 }
 
-// Makes up to three attempts, with no pause between them. Whatever went wrong in the last one is
-// replaced by the general network text, so the caller never sees the original error, except for
-// the two kinds that are passed on at once.
+// Whatever went wrong in the last attempt is replaced by the general network text, so the caller
+// never sees the original error, except for the kinds that openWithRetries passes on at once. Only
+// the network failure steps the progress display down.
 void OpenDataSetRetry(dataset::ClientDataSet& ds, const QString& sql) {
-    remoting::TROTransportChannel& channel = sharedChannel();
-    remoting::ScopedTimeout timeout(channel, 30000);
-    if (!WaitWhileChannelBusy(channel, DM_Client().BusyWaitLimit)) {
-        EndProgress();
-        throw Error(NetworkBusyOrLostText());
-    }
-    // Stands outside the loop, so the controls stay off across all attempts and do not follow each
-    // close and open.
-    ControlsOff off(ds);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            openOnce(ds, sql);
-            return;
-        } catch (const SilentAbort&) {
-            // Handlers are tried in order, so these two must stay ahead of the std::exception one,
-            // or an abort could be retried and then reported as a network error.
-            throw;
-        } catch (const SessionNotFoundError&) {
-            throw;  // asking again cannot help: the user is told why and logs in again
-        } catch (const std::exception&) {
-            // Failures 1 and 2 go round again; the third falls through to the error below.
-            if (attempt < 3) continue;
-        }
-        EndProgress();
-        throw Error(NetworkBusyOrLostText());
-    }
+    if (openWithRetries(ds, sql)) return;
+    EndProgress();
+    throw Error(NetworkBusyOrLostText());
 }
 
 // A missing item, an empty one and one holding a null variant all give an empty array, so callers
